The tests for object XML files that the reader refuses look only at the recorded messages. They ignore the read result, so a reader that shows its message but still reports the file as read, or gives no reason, passes unnoticed. When the message count is wrong, the failure shows two numbers and not the texts, which leaves the developer guessing. These tests should also require that the result says the file was not read and gives a reason. When that or the message count is wrong, the failure should show the reason and the recorded messages.

ReadObjectXml tells its caller about a refused file in two ways: it shows a message through the reporter, and it returns a TScReadResult with Read and Reason. The result type exists so that callers need not infer the outcome from the reporter's messages. The tests for refused files do exactly that inference. ReadText is declared void and drops the result of ReadObjectXml, and MissingFileIsReported calls ReadObjectXml directly and drops the result as well.

The second weakness shows when a test fails. Each of the four tests guards its look at Recorder.Messages with an ASSERT_EQ of the message count against 1u. That guard is necessary, because the next checks index Messages[0] or rely on a single error. But when the count is wrong, googletest prints only the two numbers, and the ASSERT ends the test before any text is printed. The texts are what a developer needs first, and the recorder already holds them.

Take the input of ParserErrorNamesLineAndColumn, where the element a opened on line 2 is closed by a b tag on line 3. Suppose the reader showed the right message but returned a default TScReadResult, whose Read is true and whose Reason is empty. Under the present lines the count is 1, the message contains "line 3", and the test passes. Under the new lines the assertion fails and says that the result claims the file was read and that it gives no reason. It then prints the empty reason and the one message.

The other example is the width 3000 case in ErrorKeepsWhatWasRead. If the reader kept going and complained twice, the present failure would say that the size is 2 and not 1, and nothing more. With the new lines the failure says that one message was expected and 2 came, and it quotes both of them. It also quotes the reason from the result, so it is clear which complaint the reader itself regards as the cause.

I put the three conditions into one fixture member, Refused, that takes the result and returns a testing::AssertionResult. The alternative is to add two expectations to each of the four tests and to stream the messages after each of them. That repeats the same lines four times, and one of the copies would sooner or later lack the texts. Another option is to print the recorded messages from TearDown whenever a test has failed. That does not work well for ReadErrorsAreReported, which clears the recorder at the start of each case, so the messages of an earlier failing case would be gone by then.

ReadText has to return the result instead of void. I prefer that to storing the last result in the fixture, because a returned value cannot be confused with the result of an earlier read. Callers that use ReadText as a plain statement still compile, since TScReadResult is not marked nodiscard. The type itself needs no new include, because the object XML header already includes the header that defines it.

Refused gathers every problem before it returns and does not stop at the first. A reader that returns a default result and shows no message breaks all three conditions at once, and seeing them together points to an error path that was never taken. The reason and the messages are printed only on failure, so a passing run stays as quiet as it is now. When no message was recorded, the loop prints nothing, and the line with the count already says that 0 came.

The message count must stay a hard stop. I therefore use ASSERT_TRUE at all four call sites and not EXPECT_TRUE, so that Messages[0] is never read from an empty vector. The requirement of exactly one message moves into Refused unchanged, and the checks that follow it stay as they are: the exact texts, the prefix, the line number and the grid contents. The assertion also stops a case when Read or Reason is wrong, which is acceptable because the failure text already carries the messages.

I do not compare Reason with the message text. The result is documented as giving the reason in the words the user sees, but whether it includes the "XML Read Error: " prefix still has to be checked in the reader. A non-empty Reason and a false Read follow directly from the documented contract, so I pin those two down and print the rest. A closer comparison can come later, once the exact form is settled.

The new expectations should hold for the reader as it stands. Its contract says that after an error the result reports the file as not read, and why, even when the grid keeps what was read before. That last part matters for ErrorKeepsWhatWasRead, where the first object's 3 by 2 grid survives and the stitching type is stCylinder. A partly filled grid is precisely where a caller could mistake a refused file for a good one, so this test gains the most from checking the result.

@@ -37,12 +37,33 @@
     }
     void TearDown() override { SetReporter(nullptr); }
 
-    // Reads text as an object XML file of that name.
-    void ReadText(const std::string& text, TStitchType& st, TADbl3D& grid)
+    // Reads text as an object XML file; returns what the reader says became of it.
+    TScReadResult ReadText(const std::string& text, TStitchType& st, TADbl3D& grid)
     {
         const std::string name = Folder + "in.xml";
         WriteFileAtomically(name, text);
-        ReadObjectXml(name, st, grid);
+        return ReadObjectXml(name, st, grid);
+    }
+
+    // The reader refused the file: the result says so and why, and exactly one message
+    // was shown. A failure names each problem, the reason and the recorded messages.
+    ::testing::AssertionResult Refused(const TScReadResult& result) const
+    {
+        std::string problems;
+        if (result.Read)
+            problems += "\n  the result says the file was read";
+        if (result.Reason.empty())
+            problems += "\n  the result gives no reason";
+        if (Recorder.Messages.size() != 1)
+            problems += "\n  expected one message, got " + std::to_string(Recorder.Messages.size());
+        if (problems.empty())
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << problems << "\n  reason: \"" << result.Reason << "\"";
+        for (const std::string& message : Recorder.Messages)
+            failure << "\n  message: \"" << message << "\"";
+        return failure;
     }
 
     TRecordingReporter Recorder;
@@ -304,8 +325,8 @@
         Recorder.Messages.clear();
         TStitchType st = stTorus;
         TADbl3D grid;
-        ReadText(tc.Text, st, grid);
-        ASSERT_EQ(Recorder.Messages.size(), 1u);
+        const TScReadResult result = ReadText(tc.Text, st, grid);
+        ASSERT_TRUE(Refused(result));
         if (tc.PrefixOnly) {
             EXPECT_EQ(Recorder.Messages[0].rfind(tc.Message, 0), 0u) << Recorder.Messages[0];
             EXPECT_GT(Recorder.Messages[0].size(), tc.Message.size()) << "the reason follows";
@@ -324,8 +345,9 @@
 {
     TStitchType st = stSphere;
     TADbl3D grid;
-    ReadText("<document version=\"x\">\n<a>\n</b>\n</document>", st, grid);
-    ASSERT_EQ(Recorder.Messages.size(), 1u);
+    const TScReadResult result =
+        ReadText("<document version=\"x\">\n<a>\n</b>\n</document>", st, grid);
+    ASSERT_TRUE(Refused(result));
     EXPECT_NE(Recorder.Messages[0].find("line 3"), std::string::npos) << Recorder.Messages[0];
 }
 
@@ -333,8 +355,8 @@
 {
     TStitchType st = stAutoDetect;
     TADbl3D grid;
-    ReadObjectXml(Folder + "missing.xml", st, grid);
-    ASSERT_EQ(Recorder.Messages.size(), 1u);
+    const TScReadResult result = ReadObjectXml(Folder + "missing.xml", st, grid);
+    ASSERT_TRUE(Refused(result));
     EXPECT_EQ(Recorder.Messages[0].rfind("XML Read Error: ", 0), 0u);
     EXPECT_EQ(grid.size(), 33u);
     EXPECT_EQ(st, stSphere) << "a request to detect is never handed on";
@@ -345,11 +367,12 @@
     // The second object element is refused; the first one's grid and values stay.
     TStitchType st = stSphere;
     TADbl3D grid;
-    ReadText(ObjectFile("<object stitching_type=\"Cylinder\" width=\"3\" height=\"2\" />\r\n"
-                        "<vertex><value left=\"2\" top=\"1\">0.5 0.25 -0.5</value></vertex>\r\n"
-                        "<object stitching_type=\"Torus\" width=\"3000\" height=\"2\" />\r\n"),
+    const TScReadResult result = ReadText(
+        ObjectFile("<object stitching_type=\"Cylinder\" width=\"3\" height=\"2\" />\r\n"
+                   "<vertex><value left=\"2\" top=\"1\">0.5 0.25 -0.5</value></vertex>\r\n"
+                   "<object stitching_type=\"Torus\" width=\"3000\" height=\"2\" />\r\n"),
         st, grid);
-    ASSERT_EQ(Recorder.Messages.size(), 1u);
+    ASSERT_TRUE(Refused(result));
     EXPECT_EQ(st, stCylinder);
     ASSERT_EQ(grid.size(), 2u);
     ASSERT_EQ(grid[0].size(), 3u);
